The title bar tests mostly use the shell's launch settings and default appearance, so much of what a window may customise is unguarded. Please add coverage for active and inactive colours set on the window, hiding the baseline, a custom drawing block, a replacement bar view, and a bar taller than 40 points. Also cover a delegate that gives no sheet placement, clearing the delegate, a stored top margin taking effect at the next layout, and the uncentred button row. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the toolkit's behaviour as it is.

The tests here pin the title bar down well for one configuration: a 40-point bar, a left margin of 8, a top margin of 5, default colours. The window accepts much more than that. It takes colours for the active and the inactive state, a drawing block, a different bar view, other heights and a delegate. A mistake in one of those paths can pass unnoticed while the launch configuration still looks right.

The sheet test shows the gap clearly. It asks for a position with no delegate and gets y 520, then installs a local `Placing` delegate that always returns `{1, 2, 3, 4}`. The third case is missing: a delegate that is installed but returns `std::nullopt`. That is the default answer of `WindowDelegate`, so any delegate interested only in other callbacks lands there, and its sheets should still open below the bar.

I replace `Placing` with a small `PlacingDelegate` whose answer is an optional member. The same object can then first decline and later place the sheet, which one hard-coded return value cannot do. It also records the sheet and the rect it is asked about. With `asked` at `{10, 0, 300, 200}`, the declining delegate must leave the result at `{10, 520, 300, 200}`, and it must have received the untouched `asked`, with y 0. Once `place` is set, the old expectation of `{1, 2, 3, 4}` applies as before.

The test ends by passing `nullptr` to `setDelegate`. The window must then report no delegate and return to y 520. This also means the window holds no pointer to the local delegate when that delegate is destroyed, because the delegate is declared after the window and is destroyed first.

The setter test stops halfway through a story. It sets the top margin to 10 and checks that `close->y()` is still 5, which proves that the value is not applied at once. It would pass just as well if the value were lost. Calling the public `layoutTrafficLightsAndContent` and expecting 10 closes that hole. In the present lines the input 10 leads only to the check for 5; in the new lines it leads to 5 before the layout and 10 after it.

From there I also switch to centred buttons and a left margin of 12. In a 40-point bar a 14-point button leaves 26 points, so 13 lie above it and the position is (12, 13) in top-down coordinates. I ask for the layout explicitly in this step. The setters probably lay out by themselves when their value changes, but this check is about the resulting place, and I do not want it to depend on that.

The arithmetic test covers the centred row and both stacked forms, but the uncentred row is checked only through a real window. A direct call is cheaper to diagnose. For the bar at y 520 with height 40, a top margin of 5 gives 520 + 40 − 14 − 5 = 541. I add a centred case with a top margin of 30 and a separation of 10. Its y must stay 533, because centring ignores the margin, and the buttons must start at 20, 44 and 68. Those numbers tell the left margin, the separation and the top margin apart.

For the taller bar I choose 60 points. The window stays 560 high, so the container covers 60 points and the content gets the remaining 500, starting at 60. The close button keeps its 5-point distance from the top, and a sheet opens at y 500. Checking the sheet here matters because an implementation that remembered the launch height would still return 520 and satisfy the other sheet test. I set the frame again before showing the window, since the geometry should be read after a full layout.

Replacing the bar view is mainly a question of ownership. The header says that the window owns the new view and deletes the old one. I watch both through `QPointer`. The old view may be removed with `deleteLater`, so I flush deferred deletions before checking that its pointer is null. That works whether the deletion is immediate or deferred. The window lives in an inner scope, so that after it closes the test can confirm that the new view is gone as well.

For colours I considered checking only the static `colours` function, but that would not show that painting uses its result. Reading pixels covers the whole path. I use the 10.6 profile, because the neighbouring test already establishes that its bar has no noise and no highlight line. Start and end get the same colour, so the gradient is flat and any middle row shows that colour. The active bar is dark green with a red baseline, and the inactive one is blue with a yellow baseline, so a mix-up of the two sets cannot pass.

The hidden baseline needs some care. I do not know exactly what the bottom row shows when the separator is off, so I do not assert a particular colour. I keep the pixel read while the baseline is shown and require the one read afterwards to differ. That is enough to catch a separator that is still painted, without claiming more than the setting promises.

The drawing block replaces the gradient and gets a painter whose y axis points up. An upside-down painter is the likeliest mistake there, and a single flat fill would hide it. The block therefore fills its rect green and then the lowest 10 points blue. Five rows from the bottom the bar must be blue, and at row 20 it must be green. The block also records its active flag, which must be true while the window is active and false once another window takes over. Setting the block to `nullptr` must bring the default inactive gradient back, so I compare the row above the baseline with `defaultColours(false, 1038).start`.

These painting tests need an active window, and the existing gradient test already spells out the four calls for that. I move them into `showActive` and use it there too, so activation happens in the same way in each of these tests. A second helper, `nearColour`, compares the three channels with a tolerance of 0.02, because the gradient and the image conversion can both round. It returns a bool, so a failure is reported at the line of the check itself.

No production code has to change, and no existing expectation is weakened. The new checks rest on the documented contract of the window and on the arithmetic that the present tests already confirm. The opening comment lists what the tests cover, so it has to mention the replaced view, the window's own colours and the drawing block. The defaults test also gains one line saying that a fresh window has no delegate, which is the state the sheet test returns to.

@@ -2,7 +2,8 @@
  * Tests the app-store style window's title bar. It checks defaults, the layout produced by the
  * shell's launch settings and the pure traffic-light frame arithmetic. It also covers which
  * setters trigger a relayout, sheet placement with and without a delegate, relayout on the
- * sheet-ended notification, bar painting colours and noise, and double-click handling. Frames from
+ * sheet-ended notification, replacing the bar view, bar painting in default colours, in the
+ * window's own colours and by a drawing block, noise, and double-click handling. Frames from
  * frameOf and trafficLightFrames use a bottom-up y, so a button near the top of a 560-high window
  * has a large y. Tests that read geometry call launch first, and rely on show and processEvents
  * for the first real layout.
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     return widget->grab().toImage().pixelColor(x, yFromTop);
 }
 
+// Compares all three channels; the gradient and the image conversion may each round a little.
+bool nearColour(const QColor& a, const QColor& b) {
+    return std::abs(a.redF() - b.redF()) < 0.02 && std::abs(a.greenF() - b.greenF()) < 0.02 &&
+           std::abs(a.blueF() - b.blueF()) < 0.02;
+}
+
+// Shows the window and makes it the active one.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+}
+
+// Answers with `place`, which is no answer until a test sets it, and keeps what it was asked.
+struct PlacingDelegate : qtk::WindowDelegate {
+    std::optional<qui::PointRect> windowWillPositionSheet(WAYAppStoreWindow&, QWidget* sheet,
+                                                          const qui::PointRect& rect) override {
+        askedSheet = sheet;
+        askedRect = rect;
+        return place;
+    }
+
+    std::optional<qui::PointRect> place;
+    QWidget* askedSheet = nullptr;
+    qui::PointRect askedRect;
+};
+
 TEST(KLAppStoreWindowLayout, SetUpStartsWithTheSystemBar) {
     // Before launch the window reports the 22-point system bar and centred buttons.
     KLAppStoreWindow window(kTenNine);
@@ -56,6 +87,7 @@
     EXPECT_TRUE(window.centerTrafficLightButtons());
     EXPECT_TRUE(window.showsBaselineSeparator());
     EXPECT_FALSE(window.showsTitle());
+    EXPECT_EQ(window.delegate(), nullptr);
     EXPECT_EQ(window.trafficLightSeparation(), 6);
     EXPECT_EQ(window.fullScreenButtonRightMargin(), 3);
     EXPECT_NE(qobject_cast<KLTitlebarView*>(window.titleBarView()), nullptr);
@@ -86,6 +118,25 @@
     }
 }
 
+TEST(KLAppStoreWindowLayout, TallerBarTakesItsHeightFromTheContent) {
+    KLAppStoreWindow window(kTenNine);
+    launch(window);
+    window.setTitleBarHeight(60);
+    window.setFrame(kLaunchFrame, true);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.titleBarHeight(), 60);
+    EXPECT_EQ(window.frame().height, 560);
+    EXPECT_EQ(window.titleBarContainer()->geometry(), QRect(0, 0, 833, 60));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 60, 833, 500));
+    // The top margin still counts from the top of the bar.
+    EXPECT_EQ(window.standardWindowButton(Kind::Close)->y(), 5);
+    // Sheets follow the bar's bottom: 560 − 60 = 500.
+    EXPECT_EQ(window.positionForSheet(nullptr, {10, 0, 300, 200}),
+              (qui::PointRect{10, 500, 300, 200}));
+}
+
 TEST(KLAppStoreWindowLayout, TrafficLightArithmetic) {
     const qui::PointRect bar{0, 520, 833, 40};
     const std::array<QSizeF, 3> sizes{QSizeF(14, 14), QSizeF(14, 14), QSizeF(14, 14)};
@@ -98,6 +149,16 @@
     frames = KLAppStoreWindow::trafficLightFrames({0, 520, 833, 41}, sizes, {8, 5, 6, true, false});
     EXPECT_EQ(frames[1].y, 534);
 
+    // Uncentred, the top margin counts from the bar's top: 520 + 40 − 14 − 5 = 541.
+    frames = KLAppStoreWindow::trafficLightFrames(bar, sizes, {8, 5, 6, false, false});
+    EXPECT_EQ(frames[0], (qui::PointRect{8, 541, 14, 14}));
+    EXPECT_EQ(frames[2], (qui::PointRect{48, 541, 14, 14}));
+    // Centring ignores the top margin; the buttons step by 14 + 10 from the left margin.
+    frames = KLAppStoreWindow::trafficLightFrames(bar, sizes, {20, 30, 10, true, false});
+    EXPECT_EQ(frames[0], (qui::PointRect{20, 533, 14, 14}));
+    EXPECT_EQ(frames[1].x, 44);
+    EXPECT_EQ(frames[2].x, 68);
+
     // Stacked: zoom at the bottom, close on top, gaps of separation - 2.
     frames = KLAppStoreWindow::trafficLightFrames({0, 0, 100, 80}, sizes, {3, 5, 6, false, true});
     // Stacked height: three 14-point buttons plus two gaps of 6 − 2 = 4, which is 50.
@@ -132,6 +193,32 @@
     window.setTrafficLightButtonsTopMargin(10); // a plain store
     // The new top margin is only stored; close keeps its y of 5 until the next layout.
     EXPECT_EQ(close->y(), 5);
+    window.layoutTrafficLightsAndContent();
+    EXPECT_EQ(close->y(), 10);
+
+    // Centred, the margin no longer counts: (40 − 14) / 2 = 13 points lie above the button. The
+    // layout is asked for here, so this checks the place and not which setter lays out.
+    window.setCenterTrafficLightButtons(true);
+    window.setTrafficLightButtonsLeftMargin(12);
+    window.layoutTrafficLightsAndContent();
+    EXPECT_EQ(close->pos(), QPoint(12, 13));
+}
+
+TEST(KLAppStoreWindowLayout, ReplacementBarViewIsOwnedAndTheOldOneDeleted) {
+    QPointer<QWidget> mine(new QWidget);
+    {
+        KLAppStoreWindow window(kTenNine);
+        launch(window);
+        const QPointer<QWidget> old(window.titleBarView());
+        ASSERT_FALSE(old.isNull());
+        window.setTitleBarView(mine.data());
+        EXPECT_EQ(window.titleBarView(), mine.data());
+        EXPECT_EQ(mine->parentWidget(), window.titleBarContainer());
+        // The old view may be deleted later rather than at once.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+    }
+    EXPECT_TRUE(mine.isNull()) << "the new view goes with its window";
 }
 
 TEST(KLAppStoreWindowLayout, UserButtonsAreAcceptedAndChangeNothing) {
@@ -154,16 +241,24 @@
     // in bottom-up terms.
     EXPECT_EQ(window.positionForSheet(nullptr, asked), (qui::PointRect{10, 520, 300, 200}));
 
-    struct Placing : qtk::WindowDelegate {
-        std::optional<qui::PointRect> windowWillPositionSheet(WAYAppStoreWindow&, QWidget*,
-                                                              const qui::PointRect&) override {
-            return qui::PointRect{1, 2, 3, 4};
-        }
-    } controller;
-    // A delegate that returns a rect overrides the default placement completely.
+    // A delegate without an answer is asked about the sheet and the rect as they came, and the
+    // default placement applies.
+    PlacingDelegate controller;
+    QWidget sheet;
     window.setDelegate(&controller);
     EXPECT_EQ(window.delegate(), &controller);
+    EXPECT_EQ(window.positionForSheet(&sheet, asked), (qui::PointRect{10, 520, 300, 200}));
+    EXPECT_EQ(controller.askedSheet, &sheet);
+    EXPECT_EQ(controller.askedRect, asked);
+
+    // A delegate that returns a rect overrides the default placement completely.
+    controller.place = qui::PointRect{1, 2, 3, 4};
     EXPECT_EQ(window.positionForSheet(nullptr, asked), (qui::PointRect{1, 2, 3, 4}));
+
+    // Without the delegate its placement is gone too.
+    window.setDelegate(nullptr);
+    EXPECT_EQ(window.delegate(), nullptr);
+    EXPECT_EQ(window.positionForSheet(nullptr, asked), (qui::PointRect{10, 520, 300, 200}));
 }
 
 TEST(KLAppStoreWindowDelegate, EndOfASheetLaysTheWindowOut) {
@@ -196,10 +291,7 @@
 TEST(KLTitlebarViewPainting, ActiveOldSystemBarIsAPlainGradientWithBaseline) {
     KLAppStoreWindow window(kTenSix);
     launch(window);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    showActive(window);
     // The painting checks below assume the bar draws in its active colours.
     ASSERT_TRUE(window.drawsAsMainWindow());
     QWidget* bar = window.titleBarView();
@@ -215,6 +307,64 @@
     EXPECT_NE(pixel(bar, 0, 2), pixel(bar, 400, 2));
 }
 
+TEST(KLTitlebarViewPainting, BarIsPaintedInTheWindowsOwnColours) {
+    KLAppStoreWindow window(kTenSix);
+    launch(window);
+    // Equal ends make the gradient flat, so any middle row shows the colour.
+    window.setTitleBarStartColor(Qt::darkGreen);
+    window.setTitleBarEndColor(Qt::darkGreen);
+    window.setBaselineSeparatorColor(Qt::red);
+    window.setInactiveTitleBarStartColor(Qt::blue);
+    window.setInactiveTitleBarEndColor(Qt::blue);
+    window.setInactiveBaselineSeparatorColor(Qt::yellow);
+    showActive(window);
+    ASSERT_TRUE(window.drawsAsMainWindow());
+    QWidget* bar = window.titleBarView();
+    const int h = bar->height();
+    const QColor baseline = pixel(bar, 400, h - 1);
+    EXPECT_TRUE(nearColour(pixel(bar, 400, 20), Qt::darkGreen));
+    EXPECT_TRUE(nearColour(baseline, Qt::red));
+    // With the separator off, the bottom row no longer shows its colour.
+    window.setShowsBaselineSeparator(false);
+    EXPECT_NE(pixel(bar, 400, h - 1), baseline);
+    window.setShowsBaselineSeparator(true);
+
+    QWidget other;
+    showActive(other);
+    ASSERT_FALSE(window.drawsAsMainWindow());
+    EXPECT_TRUE(nearColour(pixel(bar, 400, 20), Qt::blue));
+    EXPECT_TRUE(nearColour(pixel(bar, 400, h - 1), Qt::yellow));
+}
+
+TEST(KLTitlebarViewPainting, DrawingBlockPaintsInPlaceOfTheGradient) {
+    bool toldMain = false;
+    KLAppStoreWindow window(kTenSix);
+    launch(window);
+    // The lowest 10 points get their own colour, which shows that y points up.
+    window.setTitleBarDrawingBlock([&toldMain](QPainter& painter, bool drawsAsMain,
+                                               const qui::PointRect& rect, const QPainterPath&) {
+        toldMain = drawsAsMain;
+        painter.fillRect(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::green);
+        painter.fillRect(QRectF(rect.x, rect.y, rect.width, 10), Qt::blue);
+    });
+    showActive(window);
+    ASSERT_TRUE(window.drawsAsMainWindow());
+    QWidget* bar = window.titleBarView();
+    const int h = bar->height();
+    EXPECT_TRUE(nearColour(pixel(bar, 400, 20), Qt::green));
+    EXPECT_TRUE(nearColour(pixel(bar, 400, h - 5), Qt::blue));
+    EXPECT_TRUE(toldMain);
+
+    QWidget other;
+    showActive(other);
+    EXPECT_TRUE(nearColour(pixel(bar, 400, h - 5), Qt::blue));
+    EXPECT_FALSE(toldMain);
+    // Without the block the default gradient is back.
+    window.setTitleBarDrawingBlock(nullptr);
+    EXPECT_TRUE(nearColour(pixel(bar, 400, h - 2),
+                           KLTitlebarView::defaultColours(false, 1038).start));
+}
+
 TEST(KLTitlebarViewPainting, InactiveWindowDisablesItsBarControls) {
     KLAppStoreWindow window(kTenNine);
     launch(window);
